WAV files can describe plain 16-bit PCM in two ways: with format code 1, or with the extensible fmt chunk, which puts 0xFFFE there and names the real sample format further on. Some audio tools write the extensible kind even for mono 16-bit sound. We refuse such a file today, although its samples are exactly what we read, and the user has to convert it for no gain. Please accept extensible files that hold mono 16-bit PCM at the wanted rate. Extensible files with other content must still be refused, and the files we write must stay as they are.

The fmt branch in ParseWav sets known from four comparisons: the format code at offset 0 must be 1, the channel count at offset 2 must be 1, the rate at offset 4 must match, and the bits per sample at offset 14 must be 16. An extensible chunk has the same layout in its first 16 bytes, but its format code is always 0xFFFE. The first comparison therefore fails, whatever the samples are, and known becomes false. The header promises a std::runtime_error for sound of another form, so the user is probably told that a perfectly usable file is of the wrong kind.

The information that is needed stands later in the same chunk. The extensible form is 40 bytes long: the valid bits per sample are at offset 18, and a 16-byte GUID at offset 24 says what the samples are. For PCM that GUID is a fixed value which begins with 01 00. The samples in the data chunk are laid out just as with format code 1, so the conversion to std::int16_t needs no change. Only the decision about the fmt chunk does.

The shortest change would be to let 0xFFFE pass next to 1, but that is wrong. The code 0xFFFE only says that the format is named elsewhere, and a chunk with it can describe A-law, float or something else. Such bytes would be read as PCM and come out as noise. I therefore compare the whole GUID, and not only its first two bytes, because those two carry a format code only when the remaining 14 bytes are the standard ones.

I put the format question into a helper, IsPcm16, beside Number. It checks the bits per sample at offset 14, which both forms share, and then either compares the code with 1 or looks into the extensible fields. The channel count and the rate stay in the fmt branch, since they sit at the same offsets in both forms. The format codes get names as well. WriteHead can then use kPcm for the code it writes, which is still the value 1 in 2 bytes, so the heads of our own files do not change.

Take an extensible chunk for 8000 samples a second that begins with FE FF 01 00 40 1F 00 00, has 16 at offsets 14 and 18, and ends with the PCM GUID. Under the present lines Number gives 0xFFFE for the first two bytes, which is not 1, so known is false. Under the new lines the code equals kExtensible, the 40 bytes are there, the valid bits are 16 and the GUID matches, so known is true. If the GUID begins with 03 00 instead, which stands for float, known is false both before and after.

Length matters here. The branch lets in any body of at least 16 bytes, and the body is shortened when its stated size runs past the end of the input. A chunk with code 0xFFFE may thus have only 18 bytes. IsPcm16 tests for 40 bytes before it touches offsets 18 and 24, so substr stays in range and the short chunk is refused instead of throwing std::out_of_range. This is important because the fuzz target passes arbitrary bytes to ParseWav.

I also require 16 valid bits. A chunk can declare a 16-bit container with fewer valid bits, and the header speaks of 16 bits a sample, so I keep to that. A plain chunk with code 1 gets the same answer as before, because the same four values are compared. The rule that a later fmt chunk overrides an earlier one also holds, since known is still assigned afresh each time.

Tests should pin down that an extensible mono file at the wanted rate gives the same samples as its plain twin. They should also cover the refusals: a float GUID, a GUID that differs only in its last byte, 12 valid bits, two channels, another rate, and a chunk with 0xFFFE cut to 18 bytes. A file from WavWriter should still carry format code 1.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes 16-bit mono PCM WAV in little-endian byte order. ParseWav walks the RIFF
- * chunks, checks the fmt chunk against the wanted rate and returns the samples of the data chunk.
+ * chunks, checks the fmt chunk, in its plain or its extensible form, against the wanted rate and
+ * returns the samples of the data chunk.
  * ReadWav bounds the file's size before parsing. WavWriter writes a head with zero sizes, appends
  * samples with a flush after each Write, and writes the head again with the true sizes when it is
  * destroyed.
@@ -19,6 +20,16 @@
 // 48000 samples a second, 2 bytes each, for 15 minutes: 86,400,000 bytes.
 constexpr std::size_t kMaxReadBytes = 48000u * 2 * 15 * 60;
 
+// Format codes at the start of a fmt chunk. The extensible one says that a GUID further on names
+// the format of the samples.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it stands in a file. The length is given, as
+// the bytes hold zeros.
+constexpr std::string_view kPcmGuid{
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16};
+
 // Little-endian: the last byte is taken first and shifted up, so the bytes 10 00 give 16.
 std::uint32_t Number(std::string_view bytes) {
     std::uint32_t value = 0;
@@ -26,6 +37,22 @@
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     }
     return value;
+}
+
+// Whether a fmt chunk's body, of at least 16 bytes, describes PCM with 16 bits a sample.
+bool IsPcm16(std::string_view body) {
+    // Both forms have the bits a sample at offset 14.
+    if (Number(body.substr(14, 2)) != 16) {
+        return false;
+    }
+    const std::uint32_t format = Number(body.substr(0, 2));
+    if (format != kExtensible) {
+        return format == kPcm;
+    }
+    // The extensible form adds the valid bits a sample at offset 18 and the GUID at offset 24. A
+    // chunk too short for them is refused before they are read.
+    return body.size() >= kExtensibleBytes && Number(body.substr(18, 2)) == 16 &&
+           body.substr(24, kPcmGuid.size()) == kPcmGuid;
 }
 
 void Put(std::string& bytes, std::uint32_t value, int size) {
@@ -68,11 +95,10 @@
         // still gives what is there.
         const std::string_view body = bytes.substr(at + 8, size);
         if (name == "fmt " && body.size() >= 16) {
-            // Format 1 (PCM), 1 channel, the rate at offset 4, and 16 bits a sample at offset 14.
+            // PCM with 16 bits a sample, 1 channel at offset 2, and the rate at offset 4.
             // A later fmt chunk overrides an earlier one.
-            known = Number(body.substr(0, 2)) == 1 && Number(body.substr(2, 2)) == 1 &&
-                    Number(body.substr(4, 4)) == static_cast<std::uint32_t>(rate) &&
-                    Number(body.substr(14, 2)) == 16;
+            known = IsPcm16(body) && Number(body.substr(2, 2)) == 1 &&
+                    Number(body.substr(4, 4)) == static_cast<std::uint32_t>(rate);
         } else if (name == "data") {
             // An odd last byte is left out.
             std::vector<std::int16_t> samples(body.size() / 2);
@@ -119,7 +145,7 @@
     Put(head, static_cast<std::uint32_t>(kHeadBytes) - 8 + size, 4);
     head += "WAVEfmt ";
     Put(head, 16, 4);
-    Put(head, 1, 2);
+    Put(head, kPcm, 2);
     Put(head, 1, 2);
     Put(head, static_cast<std::uint32_t>(m_rate), 4);
     // Byte rate and block align, for 2 bytes a sample in one channel.
